The launcher window test spells out the same pair of steps three times: show the new-sheet window, then look it up. Only the first lookup checks the window's class, so a rebuilt window of the wrong class passes. Put the repeated steps and the typed lookup, which the manual-trade test also spells out, in one place. Keep the existing checks, and hold the rebuilt window to its class too.

The test that builds, hides and deletes the new-sheet window calls launchers->show(WindowId::New) inside ASSERT_TRUE three times and follows it each time with launchers->openWindow(WindowId::New). What the test does with the lookup differs. The first time it goes through qobject_cast<frmNew*>, the second time it is compared with first, and the third time it is only checked for non-null. The manual-trade test repeats the same cast with frmManual. The interesting steps, hide and delete, are hard to spot between these repeats, and the weaker third check is easy to overlook.

I put two small templates in the Launchers fixture. openAs<Window>(id) returns the open window cast to its class, and shown<Window>(id) calls show first and returns null if show reports false. I keep them separate because the manual-trade test opens its dialog through showManual, which takes a preset, so it can share the cast but not the show call. I leave attach in the test bodies, since AppWindowLaunchers has nothing to build from until it is attached, and a test that needs the unattached state must be able to skip that call.

An alternative is to put EXPECT_TRUE(launchers->show(id)) inside shown. A failure would then be reported at the helper's line, which does not say which of the three calls went wrong. Returning null lets the check in the test body fail at its own line. The price is that null alone does not tell a refused show from a missing window or one of the wrong class. The present comment already accepts that for the last two cases, and the comments on the helpers now state it for all three.

Suppose the second show returns false while the window stays hidden. At present ASSERT_TRUE fails and the test stops there. With the helper, shown returns null, the comparison with first fails, and the test goes on to isVisible, which also fails. That is safe, because hiding does not delete the object that first points to. Now suppose the launchers rebuilt a frmManual under WindowId::New after the deletion. The present check sees a non-null QWidget and passes, whereas shown<frmNew> returns null and EXPECT_NE fails. The correct program should still pass, because the rebuild probably uses the same table entry as the first build.

The lookup straight after delete first stays a plain openWindow call. If it went through the cast, a leftover window of another class would look like no window at all, and the check would become weaker. The variable first becomes a frmNew*, which still compares with the helper's result and can still be deleted directly. The comment about the rebuilt window has to change as well, because that window is now checked for more than non-null. It still must not be compared with the deleted pointer, since the address may be reused.

@@ -57,6 +57,19 @@
   OwnerOnlyMainWindow main;
   ShellContext ctx{inst.state, none, main};
   std::unique_ptr<AppWindowLaunchers> launchers = std::make_unique<AppWindowLaunchers>();
+
+  // The open window of `id` as its own class. The cast gives null for a missing window and for one
+  // of the wrong class, so one check covers both.
+  template <typename Window>
+  Window* openAs(WindowId id) const {
+    return qobject_cast<Window*>(launchers->openWindow(id));
+  }
+
+  // Shows `id` and gives its window as openAs() does; null as well when show() reports false.
+  template <typename Window>
+  Window* shown(WindowId id) {
+    return launchers->show(id) ? openAs<Window>(id) : nullptr;
+  }
 };
 
 // Without attach() there is no context to build from, so show() reports false and leaves no window
@@ -68,11 +81,8 @@
 
 TEST_F(Launchers, BuildEachWindowOnceOwnedByTheMainWindowAndAgainAfterItWent) {
   launchers->attach(ctx);
-  ASSERT_TRUE(launchers->show(WindowId::New));
-  QWidget* first = launchers->openWindow(WindowId::New);
-  // The cast gives null for a missing window and for one of the wrong class, so one check covers
-  // both.
-  ASSERT_NE(qobject_cast<frmNew*>(first), nullptr);
+  frmNew* first = shown<frmNew>(WindowId::New);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->parentWidget(), &main.owner);
   // A child widget is normally embedded in its parent; this one must be owned by it and still be
   // top-level.
@@ -81,16 +91,14 @@
 
   // Hiding keeps the object alive, so the next show() must return the same pointer.
   first->hide();
-  ASSERT_TRUE(launchers->show(WindowId::New));
-  EXPECT_EQ(launchers->openWindow(WindowId::New), first);  // brought forward, not built again
+  EXPECT_EQ(shown<frmNew>(WindowId::New), first);  // brought forward, not built again
   EXPECT_TRUE(first->isVisible());
 
   // Deleting the window behind the launchers' back must not leave them a dangling pointer. The
-  // rebuilt window is only checked for non-null, since it may reuse the old address.
+  // rebuilt window is not compared with the deleted one, since it may reuse the old address.
   delete first;
   EXPECT_EQ(launchers->openWindow(WindowId::New), nullptr);
-  ASSERT_TRUE(launchers->show(WindowId::New));
-  EXPECT_NE(launchers->openWindow(WindowId::New), nullptr);
+  EXPECT_NE(shown<frmNew>(WindowId::New), nullptr);
 }
 
 TEST_F(Launchers, PresetTheManualTradeDialog) {
@@ -101,7 +109,7 @@
   preset.quantity = "0";
   preset.price = "48.5";
   ASSERT_TRUE(launchers->showManual(preset));
-  auto* manual = qobject_cast<frmManual*>(launchers->openWindow(WindowId::Manual));
+  auto* manual = openAs<frmManual>(WindowId::Manual);
   ASSERT_NE(manual, nullptr);
   EXPECT_TRUE(manual->findChild<QRadioButton*>("optPut")->isChecked());
   // Preset texts arrive unchanged: 3600.00 keeps its zeros and 48.5 gains none.
